The event tests leave two outcomes unchecked. For a record too large to write, they check only the C entry points, although InfluxSerializer documents std::length_error for event_fields() and event_line(). They also don't check a record that yields no items, which must count as success with empty text. Please cover both, so that callers can rely on telling an empty record from a refused one.

The refusal test builds a record of 65535 elements, each of which repeats a 2000-character key. That makes 131,070,000 bytes for that part of the keys alone. It then checks that vrn_influx_write_event() returns false and leaves "before" in the buffer, and that vrn_influx_serialize_event() returns null. The same type and record are never passed to serializer_, although the serializer's header promises std::length_error from both event_fields() and event_line() in this case. If either method returned a truncated string instead of throwing, this test would still pass.

The second gap is the opposite case. The headers say that a type without fields gives empty text, and that numeric arrays have no items. For such a record, the correct answers are true from vrn_influx_write_event() and a non-null empty string from vrn_influx_serialize_event(). False and null are what a refused record gets, so a mistake here would make a harmless record look like a failure. Both gaps concern one distinction, and I want the tests to state both sides of it.

For the refusal, I reuse the existing oversized type and record and add two EXPECT_THROW checks after the C ones. A separate test would have to build the same large fixture again for no gain. Calling event_line() as well as event_fields() is worthwhile because it also takes tags and a timestamp, and it probably reaches the limit check by a different path. The comment above the test speaks of "both entry points", which is too narrow once the serializer is checked too, so it has to name both.

For the empty case I use two types. add_type() can't make the first one, because vrn_schema_add_type() requires at least one field, so I create it with vrn_type_definition_create() and let vrn_type_definition_ptr own it. The second type holds only numeric arrays, two uint8_t and three double, which makes 26 bytes. The test gives both types a record of 26 bytes, each with the value 1; the type without fields has size 0, so its record needs no bytes at all. The second type matters because it does have fields, and yet no key, comma or value may come out. I leave event_line() out of this test, because the headers don't say what a line without fields looks like, and I don't want to pin down a guess.

For the array record, the test expects event_fields() to return "", the buffer to hold exactly "before" after a successful write, and the serialized copy to be a non-null "". For the oversized record, the present checks give false, "before" and null, and the new ones also require std::length_error from both serializer methods. SCOPED_TRACE with the type's name shows which of the two empty types failed. The non-null check on the copy is an ASSERT, so that the string comparison after it always has a text to read. All these expectations come from the documented contracts, so the program itself shouldn't need to change.

@@ -74,8 +74,30 @@
     EXPECT_EQ(serializer_.event_fields(type, "\x01\x02"), "z=2i");
 }
 
+// A record without items is written in full, so it must not look like a refused one.
+TEST_F(InfluxEvent, GivesEmptyTextForARecordWithoutItems) {
+    // add_type can't make a type without fields.
+    const vrn_type_definition_ptr bare(vrn_type_definition_create("bare"));
+    ASSERT_NE(bare, nullptr);
+    const auto *arrays = add_type(schema_, "arrays", {{"uint8_t", "v", 2}, {"double", "w", 3}});
+    const std::vector<const vrn_type_definition_t *> types = {bare.get(), arrays};
+    // Two bytes of v and three doubles of w; the bare type reads none of them.
+    const std::string record(26, '\1');
+    for (const auto *type : types) {
+        SCOPED_TRACE(type->name);
+        EXPECT_EQ(serializer_.event_fields(type, record.data()), "");
+        TextBuffer text;
+        text.append("before");
+        EXPECT_TRUE(vrn_influx_write_event(type, record.data(), &text));
+        EXPECT_EQ(text.view(), "before");
+        const CString copy(vrn_influx_serialize_event(type, record.data()));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy.get(), "");
+    }
+}
+
 // Each of the 65535 elements repeats the 2000-character key, giving over 130 million bytes of
-// keys, which both entry points refuse.
+// keys, which the C entry points and the serializer refuse.
 TEST_F(InfluxEvent, RefusesARecordThatRepeatsALongKeyTooOften) {
     constexpr std::uint16_t length = 65535;
     const std::string name(2000, 'n');
@@ -90,6 +112,9 @@
     // The refused write leaves what the buffer held before.
     EXPECT_EQ(text.view(), "before");
     EXPECT_EQ(CString(vrn_influx_serialize_event(type, record.data())), nullptr);
+    // The serializer has no result that could tell of a refusal, so it throws.
+    EXPECT_THROW(serializer_.event_fields(type, record.data()), std::length_error);
+    EXPECT_THROW(serializer_.event_line({}, type, record.data(), block_time), std::length_error);
 }
 
 }  // namespace
